When archive creation fails or ends with warnings, the user often needs to pass the message on. The progress window makes this awkward: the details can only be marked with the mouse, and the title and heading cannot be copied at all. Ctrl+C should copy the window's title, heading and details as plain text, or just the marked part when something is marked. While work is running, it should copy the current file's unshortened name, the sizes and the time left. After the work ends, a Japanese context menu should offer copying and selecting all the details. Copying should be briefly confirmed on screen.

The window presents its outcome through labels. In `showOutcome`, `member_` receives the details, is word-wrapped, and gets `Qt::TextSelectableByMouse`. So a user can drag over the reason or the warnings and copy them, but nothing else in the window can be taken as text. The title and the heading say whether the archive failed or was written with warnings, and someone who receives a bare reason without them has lost that context.

While the work runs, the gap is different. `showProgress` puts the member's name through `elidedText` with `Qt::ElideMiddle` and `kWidth`, so a long path loses its middle on screen. The full name survives only in the tooltip, which cannot be copied. If packing seems to hang on one file, its path is exactly what the user wants to paste into a file manager or a message.

Ctrl+C is the natural key for this, because users of message boxes on Windows already expect it to copy the whole box. I want one copy command with a simple rule. If a part of the details is marked, that part is copied. Otherwise the command copies the texts of the window as they stand at that moment.

The existing `text()` looks like a ready source, but it serves a different purpose. By its declared contract it returns everything the window shows, one line each, and that includes the label of the button. A pasted message should not end in "OK", and during the work it should hold the full member name instead of the shortened one. The windowed run test also reads `text()`, so I leave its result alone and assemble the copied lines separately.

I considered handling the key in `keyPressEvent`, but that has a weak point. Once the user clicks the details, the label takes the focus, and a label with selectable text probably consumes Ctrl+C itself, even when nothing is marked. The dialog would then never receive the key. A `QAction` added to the dialog, with the standard copy shortcuts, works wherever in the window the focus is. It can also serve as an entry in a context menu. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative bindings for copying work too.

Because the action takes the key before the label does, it has to respect a marked part itself. `hasSelectedText()` answers that, and `selectedText()` gives the text. There is one trap here: Qt represents line breaks in a selection from a text document as the paragraph separator U+2029, not as a newline. Many programs would show the pasted warnings as one run-on line, so I convert those separators to newlines before the text reaches the clipboard.

When the details contain a reason such as "a.txt を開けません" and nothing is marked, Ctrl+C with the focus on the button puts nothing on the clipboard today. With the action, the clipboard receives three lines: the window title, the heading and that reason. If the user has marked just "a.txt", the clipboard receives only "a.txt", because the marked part takes precedence.

For the running state, suppose the member is `docs/report.txt`, the sizes read "512 KB / 12.3 MB" and the time left reads "残り 約12秒". Ctrl+C now copies five lines: title, heading, "ファイル：docs/report.txt", the sizes and the time left. A path too wide for 420 pixels still appears shortened on the label, but it arrives complete on the clipboard, because `showProgress` already stores the unshortened `member` as the label's tooltip. Reading it from there avoids any new state in the class, and a small helper builds the "ファイル：" line for both the label and the clipboard so the two cannot drift apart.

Cancelling needs no case of its own. `showProgress` returns early once `cancelling_` is set, so the label, its tooltip and the figures keep their last values. Since the copy handler reads the heading when it runs, it picks up whatever heading the window has then. The same handler therefore covers the running and the cancelling window, and `ended_` alone decides between the progress lines and the outcome's details.

The context menu makes the command discoverable, but I enable it only in `showOutcome`. A popup menu runs its own event loop until it closes, and opening one while the archive is being built could probably delay the code that refreshes or closes this window. The shortcut has no such effect, so it works from the start. In the outcome there is nothing left to delay, and that is also when the user has a message to pass on.

Once its text is selectable, the details label would show its own standard menu, and the text and the rest of the window would then offer different commands. Setting `Qt::NoContextMenu` on `member_` hands the request to the dialog, whose `Qt::ActionsContextMenu` policy lists its actions. The label's standard menu probably also offers selecting everything, so I add an action for that as well; otherwise the new menu would take something away. Its entry is in Japanese, like the other texts here.

Selecting everything calls `setSelection` over the length of the details and does not move the focus. If the OK button has the focus, it keeps it, so Enter can still close the window after Ctrl+A and Ctrl+C. The consequence is that a following Ctrl+C copies the details alone, without title and heading, because they are now the marked part. That is consistent with what the user sees highlighted. During the work the label has no selectable text, so the action has no effect then.

A shortcut that silently changes the clipboard leaves the user guessing, so I show a short tooltip, "コピーしました", just below the button. It disappears by itself and does not alter any label, which keeps the window's layout and its `text()` result as they are. A separate copy button would be more visible, but it would add a second button to a window that is designed around one, and its label would belong in `text()` too.

A test should trigger the copy action in each state and read the clipboard. The running case should use a member name long enough to be shortened and expect the full name. The failure case should expect exactly title, heading and reason, without "OK". For warnings, a selection spanning two lines should arrive with a newline and no U+2029. It is also worth sending Ctrl+C after clicking the details without marking anything, since that pins down the reason for choosing an action over `keyPressEvent`.

@@ -2,13 +2,18 @@
 
 #include "archiver/window/progress_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lzh {
@@ -16,6 +21,35 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 420;
+
+// The line for the member being packed, its name in full.
+QString memberLine(const QString& member) {
+    return QStringLiteral("ファイル：") + member;
+}
+
+// The text marked in a label. Qt gives the line breaks in it as paragraph
+// separators, which other programs may not take for line breaks.
+QString markedText(const QLabel& label) {
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Adds an entry for the window's context menu; its keys work wherever in the
+// window the focus is.
+QAction* addMenuAction(QWidget& window, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// Puts a text on the clipboard and says so below a widget: the keys alone
+// would give no sign that anything happened.
+void copyText(const QString& text, QWidget& above) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(above.mapToGlobal(QPoint(0, above.height())), QStringLiteral("コピーしました"), &above);
+}
 
 }  // namespace
 
@@ -62,14 +96,37 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(button_, &QPushButton::clicked, this, &ProgressWindow::pressButton);
+
+    // Copying takes the marked part of the details; when nothing is marked, it
+    // takes the texts of the window, with the member's name not shortened.
+    auto* copy = addMenuAction(*this, QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (member_->hasSelectedText()) {
+            copyText(markedText(*member_), *button_);
+            return;
+        }
+        QStringList lines{windowTitle(), heading_->text()};
+        if (ended_) {
+            lines << member_->text();
+        } else {
+            lines << memberLine(member_->toolTip()) << bytes_->text() << timeLeft_->text();
+        }
+        copyText(lines.join(QLatin1Char('\n')), *button_);
+    });
+    // Does nothing before the end of the work: the label is not selectable yet.
+    // The focus stays where it is, so that Enter can still press the button.
+    auto* selectAll = addMenuAction(*this, QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        member_->setSelection(0, static_cast<int>(member_->text().size()));
+    });
+
     showProgress(0, 0, QString(), 0);
 }
 
 void ProgressWindow::showProgress(std::uint64_t done, std::uint64_t total, const QString& member,
                                   std::int64_t elapsedMs) {
     if (ended_ || cancelling_) return;
-    const QString line = QStringLiteral("ファイル：") + member;
-    member_->setText(member_->fontMetrics().elidedText(line, Qt::ElideMiddle, kWidth));
+    member_->setText(member_->fontMetrics().elidedText(memberLine(member), Qt::ElideMiddle, kWidth));
     member_->setToolTip(member);
     bar_->setValue(total == 0 ? 0 : static_cast<int>(static_cast<double>(std::min(done, total)) * kBarSteps / static_cast<double>(total)));
     bytes_->setText(sizeText(done) + QStringLiteral(" / ") + sizeText(total));
@@ -102,6 +159,11 @@
     member_->setToolTip(details);
     member_->setWordWrap(true);
     member_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The window's menu also serves the details, in place of the label's own.
+    // It comes only now: an open menu runs an event loop of its own, which
+    // must not hold up the window while the work goes on.
+    member_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     bar_->hide();
     bytes_->hide();
     timeLeft_->hide();
